The beings records fuzz target says that it converts animations into each skeleton's frame. An animation converts only once, though, so a second skeleton in the package poses keys that are still in the first skeleton's frame, and its own conversion never runs. The last frame, whose keys end the table, is posed only by accident, and attachment points are never posed with a lower body or the aim. Each skeleton the target works should convert the animations as they were read. Poses should cover the first and last frames and the frames just outside them, with attachment points split like the bones.

The loop over skeletons takes each animation by reference from `p.animations.items` and calls `skeleton_convert_animation` on it. That function converts every frame once and sets the `converted` flag on the animation. The animation belongs to the package, so the flag outlives the first pass of the outer loop. When the second skeleton arrives, the call finds the work done, and the poses that follow use keys converted for a different tree. Conversion against the second skeleton's child lists and split table is therefore never exercised, although the comment at the top promises it.

The choice of frames has a similar hole. The inner loop runs over `{0, last + 1}`, so it poses the first frame and the frame just past the end. For an animation with a `frame_count` of 3, `last` is 2 and the frames are 0 and 3. Frame 2 is skipped, yet its keys are the ones that end at the end of the key table, where an off-by-one read would leave the allocation. With a `frame_count` of 1 the last frame happens to be frame 0, but that is luck rather than design.

I give each skeleton its own copies of the animations and leave the package's objects as they were read. Clearing `converted` on the package's animation would be shorter, but the second skeleton would then convert keys that had already been transformed, which is not what the program does with a fresh record. `animation` holds a string, a few numbers and a vector of keys, so a plain copy is enough. The copies are limited by the same `kMaxAnimations` bound as before.

Today the second skeleton's pass also covers a repeated conversion call, and copying would lose that. The new helper therefore calls `skeleton_convert_animation` twice on each copy, and the second call has to return without harm. The bone numbers in the keys should not be touched by conversion, so computing `root` from `a.keys[0].bone` on the copy probably gives the same bone as before.

For the frames I use `{-1, 0, last, last + 1}`. The three-frame animation now poses frames -1, 0, 2 and 3. An animation with a `frame_count` of 0 has `last` equal to -1, so the list becomes -1, 0, -1, 0, which repeats work but is harmless. A frame outside the animation is documented to have no keys, and that holds below zero as well as past the end, so -1 is a fair input for the pose functions.

The split poses move into a helper that takes the upper frame and the lower frame separately. At present the mesh blend always takes frame 0 of the first animation, while the bone poses take the upper animation's frame number. I pose both with frame 0, the lower animation's own last frame, and the upper frame number, so both existing combinations survive. If the lower animation has 5 frames and the upper frame is 2, the lower frames are 0, 4 and 2. Attachment slots go through the same helper with the lower animation and the aim, where today they get a null lower animation and no override. The existing attachment call without either stays, because the null path is worth keeping.

I considered pairing each animation with each other one as the lower body, but that multiplies the poses per input, and a fuzz target depends on throughput. Keeping the first animation as the lower body gives at most four upper frames with three lower frames for each animation, which seems a reasonable cost for the added reach.

The target asserts nothing about the resulting matrices, and I keep it that way, since damaged but loadable records can hold any float values. What it pins down is that these calls stay inside their tables under a sanitizer. A useful seed is a package with two skeletons of different shape sharing one animation of several frames, because it reaches both the second conversion and the last frame.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a package and works its skeletons and animations: conversion into each
 // skeleton's frame, bone and attachment poses with the aim override, and the posing of a skinned mesh
-// whose vertices name every bone number, alone and as a lower and upper body. Damaged records must
-// fail the package, and whatever loads must pose without reading outside a table.
+// whose vertices name every bone number, alone and as a lower and upper body, at the first and last
+// frames and the frames just outside them. Damaged records must fail the package, and whatever loads
+// must pose without reading outside a table.
 
 #include <cstdint>
 #include <vector>
@@ -32,6 +33,37 @@
     m.tree = {{{}, 128, 0}, {{}, 200, 100}};
 }
 
+int32_t last_frame(const animation& a) {
+    return static_cast<int32_t>(a.frame_count) - 1;
+}
+
+// Copies of the package's first animations, converted into the skeleton's frame. An animation converts
+// only once, so the package's own stay as they were read for the next skeleton.
+std::vector<animation> convert_animations(const skeleton& skel, const package& p) {
+    std::vector<animation> copies;
+    for (std::size_t i = 0; i < p.animations.items.size() && i < kMaxAnimations; ++i) {
+        copies.push_back(*p.animations.items[i]);
+        skeleton_convert_animation(skel, copies.back());
+        skeleton_convert_animation(skel, copies.back());  // already converted: nothing left to do
+    }
+    return copies;
+}
+
+// Poses the mesh, every bone and every attachment slot from a frame of `upper` riding on a frame of
+// `lower`.
+void pose_split_body(skeleton& skel, geometry_mesh& m, const animation& upper, int32_t upper_frame,
+                     const animation& lower, int32_t lower_frame, int32_t root,
+                     const bone_override& overrides) {
+    skeleton_pose_mesh_blend(skel, m, upper, upper_frame, lower, lower_frame, root, &overrides);
+    mat4 out;
+    const int32_t n = skeleton_node_count(skel);
+    for (int32_t bone = -1; bone <= n; ++bone)
+        skeleton_bone_pose(skel, out, bone, upper, upper_frame, &lower, lower_frame, root, &overrides);
+    for (int32_t slot = -1; slot <= kAttachmentSlots; ++slot)
+        skeleton_attachment_pose(skel, out, slot, upper, upper_frame, &lower, lower_frame, root,
+                                 &overrides);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,18 +80,16 @@
     for (std::size_t s = 0; s < p.skeletons.items.size() && s < kMaxSkeletons; ++s) {
         skeleton& skel = *p.skeletons.items[s];
         const int32_t n = skeleton_node_count(skel);
-        for (std::size_t i = 0; i < p.animations.items.size() && i < kMaxAnimations; ++i) {
-            animation& a = *p.animations.items[i];
-            skeleton_convert_animation(skel, a);
-            const int32_t last = static_cast<int32_t>(a.frame_count) - 1;
+        const std::vector<animation> animations = convert_animations(skel, p);
+        for (const animation& a : animations) {
+            const animation& lower = animations.front();
+            const int32_t last = last_frame(a);
             const int32_t root = a.keys.empty() ? -1 : skeleton_parent_of(skel, a.keys[0].bone);
-            for (const int32_t frame : {0, last + 1}) {
+            for (const int32_t frame : {-1, 0, last, last + 1}) {
                 skeleton_pose_mesh(skel, m, a, frame, &overrides);
-                skeleton_pose_mesh_blend(skel, m, a, frame, *p.animations.items[0], 0, root, &overrides);
+                for (const int32_t lower_frame : {0, last_frame(lower), frame})
+                    pose_split_body(skel, m, a, frame, lower, lower_frame, root, overrides);
                 mat4 out;
-                for (int32_t bone = -1; bone <= n; ++bone)
-                    skeleton_bone_pose(skel, out, bone, a, frame, p.animations.items[0], frame, root,
-                                       &overrides);
                 for (int32_t slot = -1; slot <= kAttachmentSlots; ++slot)
                     skeleton_attachment_pose(skel, out, slot, a, frame, nullptr, 0, root, nullptr);
             }
